Once a text in the moves dialog has been accepted with OK, the dialog offers no way to bring it back. Someone practising variations of a long sequence has to retype or paste it each time. Up and Down in the edit should walk through texts accepted earlier in the same run of the program, in whichever moves dialog they were entered. Keep the twenty most recent, with a repeated text listed once. Walking back down must return the text being typed, and an error message must not remain above a recalled text. Refused or empty texts are not kept.

The dialog treats each text as something used once. When the text passes all checks, `OKButtonClick` goes straight to `accept()`, and nothing records what stood in `MovesEdit`. The constructor wires the two buttons and lets `textEdited` clear `ErrorLabel`, but no code handles the arrow keys. If the user types a new sequence over an old one, the old one survives only in the undo history of the edit, and that history is gone if a new dialog is made.

That matters because notation texts are long and easy to mistype, and people try small variations of them. A command line solves the same problem with Up and Down, and a one-line edit has no vertical movement of its own that this would normally displace. The feature needs no new label or button, so the tables of texts in four languages need no new rows.

The first question is where the accepted texts live. A list inside each dialog helps only if the window keeps one dialog for the whole run, and whether it does still has to be checked. I therefore use a static `QStringList` behind the function `RecalledTexts`, shared by all moves dialogs. It works whether the dialog is reused or built afresh, and it ends with the program, so no settings or files are involved. The class declaration can also stay as it is.

Up and Down have to be caught before the edit passes them on. Subclassing `QLineEdit` would work too, but an event filter leaves the construction of `MovesEdit` alone. The filter is a small `QObject` named `RecallKeys`, owned by the edit and defined in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the filter as context object connect it. A `QCompleter` is the other obvious candidate, but it filters by what is typed and opens a popup, whereas the need here is to step back in order of use.

The position is stored as `back_`, the distance from the newest text, with 0 meaning the text the user is typing. An index from the start of the list would go stale when another dialog adds a text. A distance stays valid, because the list never gets shorter: `RememberText` removes at most one equal text before it appends, and it drops the oldest only when there are more than 20. On the first step away from 0 the present text is saved in `typed_`, and that is where Down ends.

Suppose "R U R' U'" and then "R2 U2" have been accepted, and the edit now holds "F". Today Up and Down leave "F" in place, and the earlier texts are out of reach. With the filter, the first Up shows "R2 U2" and the second shows "R U R' U'". A third Up finds nothing older and changes nothing. Down then gives "R2 U2", and another Down gives "F" again.

One case would feel broken without extra care. If the dialog is reused after OK, the edit probably still shows "R2 U2", which is also the newest entry, so a plain step would replace the text with itself. `Step` therefore skips any entry equal to the text shown, and the first Up goes directly to "R U R' U'". When no different text exists in the chosen direction, `Step` returns false and the key continues as it does now. With an empty list, then, the arrow keys behave exactly as before.

Recalled text is set with `setText`, which does not emit `textEdited`, so the existing connection would leave an old error line above a text it does not describe. `RecallKeys` therefore clears the label itself. I prefer that to switching the connection to `textChanged`, which would also clear the line whenever the program sets the text. `setText` also resets the undo history of the edit, which is acceptable because Down brings back the typed text. If the user edits a recalled text, `textEdited` calls `Restart`, so the edited version becomes the text to return to and the next Up starts from the newest entry. The `finished` signal calls `Restart` as well, so a dialog closed halfway through the list does not reopen in the middle of it.

Only Up and Down without modifiers count. `Qt::KeypadModifier` is accepted too, because macOS sets it for ordinary arrow keys and the numeric keypad sets it elsewhere. Recording happens immediately before `accept()`, after the refusals have returned, so a text that cannot be read or that holds no moves never enters the list. Texts are compared exactly, so two spellings of the same moves that differ in their blanks count as two entries.

A test should accept two texts, type a third and check each step up and down, including the return to the typed text. It should also check that a repeated text appears once, that a refused text is not offered, that a recall empties `ErrorLabel`, and that a second dialog offers texts accepted in the first. Since the list is shared within the process, each test should accept its own texts first and not assume an empty list.

@@ -2,20 +2,90 @@
  * Asks for moves through a wrapped prompt, a line edit, a red error line and OK/Cancel, with texts
  * from the moves table in the chosen language. OK parses the edit's UTF-8 text with ParseMoves. A
  * NotationError or an empty result shows its message and keeps the dialog open, and only a
- * non-empty parsed list is accepted. Any edit by the user clears the error line.
+ * non-empty parsed list is accepted. Any edit by the user clears the error line. Up and Down in
+ * the edit recall the texts accepted earlier in this run of the program, which clears it too.
  */
 #include "dialogs/MovesDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lang/MovesTexts.h"
 #include "lang/NotationTexts.h"
 #include "notation/Notation.h"
 #include "platform/qt/WindowText.h"
+
+namespace {
+
+// How many accepted texts are kept; one more drops the oldest.
+constexpr qsizetype kMaxRecalledTexts = 20;
+
+// The accepted texts, oldest first, each once. All moves dialogs share them.
+QStringList& RecalledTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+void RememberText(const QString& text) {
+  QStringList& texts = RecalledTexts();
+  texts.removeAll(text);
+  texts.append(text);
+  if (texts.size() > kMaxRecalledTexts) texts.removeFirst();
+}
+
+// Lets Up and Down in the edit walk through the accepted texts, as on a command line.
+class RecallKeys : public QObject {
+ public:
+  RecallKeys(QLineEdit* edit, QLabel* error) : QObject(edit), edit_(edit), error_(error) {
+    edit->installEventFilter(this);
+  }
+
+  // Takes the edit's text as typed by the user: the next Up starts at the newest text again.
+  void Restart() { back_ = 0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys as keypad keys.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up && Step(1)) return true;
+      if (plain && key->key() == Qt::Key_Down && Step(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the next text that differs from the one shown; false when there is none that way.
+  bool Step(int step) {
+    const QStringList& texts = RecalledTexts();
+    const QString shown = edit_->text();
+    if (back_ == 0) typed_ = shown;
+    for (qsizetype back = back_ + step; back >= 0 && back <= texts.size(); back += step) {
+      const QString text = back == 0 ? typed_ : texts.at(texts.size() - back);
+      if (text == shown) continue;
+      back_ = back;
+      edit_->setText(text);
+      error_->clear();
+      return true;
+    }
+    return false;
+  }
+
+  QLineEdit* edit_;
+  QLabel* error_;
+  // 0 is the user's own text, 1 the newest accepted text, 2 the one before it.
+  qsizetype back_ = 0;
+  QString typed_;
+};
+
+}  // namespace
 
 MovesDialog::MovesDialog(QWidget* owner) : QDialog(owner) {
   setObjectName("MovesForm");
@@ -52,6 +122,9 @@
   connect(OKButton, &QPushButton::clicked, this, &MovesDialog::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(MovesEdit, &QLineEdit::textEdited, ErrorLabel, &QLabel::clear);
+  auto* recall = new RecallKeys(MovesEdit, ErrorLabel);
+  connect(MovesEdit, &QLineEdit::textEdited, recall, [recall] { recall->Restart(); });
+  connect(this, &QDialog::finished, recall, [recall] { recall->Restart(); });
   // Sets the texts at once in language 0; ApplyLanguage can be called again for another language.
   ApplyLanguage(0);
 }
@@ -89,5 +162,6 @@
     MovesEdit->setFocus();
     return;
   }
+  RememberText(MovesEdit->text());
   accept();
 }
